The write-off routines DBF_GETVALORBAIXAPROV13 and DBF_GETVALORBAIXAPROVFERIAS read the parts of a provision but not its charges, so what one kind of payment wrote off of a charge has no routine of its own. They also cannot be limited to one processing.

Add DBF_GETVALORBAIXAPROV13ENCARGOS and DBF_GETVALORBAIXAPROVFERIASENCARGOS, which take the charge where the existing routines take the part. Let all four accept an optional process type and processing after the current arguments, with NULL meaning any. Calls with seven arguments must keep their results. This lets charge write-offs be reconciled per payment kind and per processing.

The two write-off routines answer a narrow question: how much the payments of one kind took off a provision between a start and a date. FnValorBaixa13 does it for the 13th salary and FnValorBaixaFerias for vacations. Both fill a Saldo with acumula false, pagamentos -1 and soPagamento taken from the second argument, and both hand kSaldoValores to Soma. That constant is the only thing that ties them to the parts of the provision and not to its charges.

The charges have their own statement, kSaldoEncargos, and the balance routines beside these two already run Soma on it. Soma binds the same twelve parameters whichever statement it is given, including ?12, the single kind of payment. Nothing in the way a write-off is requested is therefore specific to parts. The charge version is missing only because no routine asks for it.

The second gap is the processing filter. Both write-off routines pass nullptr as the last two arguments of Soma, which are tipoProc and proc, and both are registered with exactly seven arguments. A caller who adds a process type and a processing gets an error from SQLite about the wrong number of arguments. The charge balance for vacations already passes argv[7] and argv[8] in those positions, so the mechanism exists and the write-offs just do not expose it.

I considered writing the two charge routines as copies of the existing ones with the other statement. That would leave four bodies that set the same three Saldo fields and index the same argument positions, and the optional filters would have to be repeated in each. The argument order here starts with the part and the kind of payment, and puts entity and employee at 2 and 3, so it is easy to get wrong in a copy. One shared function, SomaBaixa, keeps that order in a single place, and each routine becomes one call that names its statement and its tipoCalculo.

The 13th salary and vacations differ in their seventh argument. For the 13th salary it is a year, which PeriodoDoAno uses to set the span, and no acquisition period goes to Soma. For vacations it is the acquisition period, which becomes a filter, while the span comes directly from the start and the date. SomaBaixa branches on tipoCalculo for this and does nothing else differently. I prefer that branch to an extra parameter, because the kind of calculation already determines what the seventh argument means.

The optional arguments follow the pattern that the 13th-salary charge balance uses: argc > 7 and argc > 8 decide whether to pass the value or nullptr. I register the counts 7 and 9 and not a variable count, so a call with eight arguments is still refused and nobody passes a process type while forgetting the processing. A caller who wants only one of the two filters passes NULL for the other, which is bound as NULL, just like an absent one.

One detail in Soma deserves care before ?12 comes into use on the charge statement. Today Soma binds ?7, ?8, ?9 and ?12 only when there is something to bind, and otherwise leaves them alone. ConsultaRotina is declared as prepared once per connection and reset when its scope ends, and sqlite3_reset by itself keeps the bindings. The destructor probably clears them too, since the vacation and 13th-salary routines already share kSaldoValores with different filters, but that still has to be checked.

Suppose it only resets. A charge has 300.00 accrued, 80.00 paid under kind 100 and 20.00 under kind 103. A call for kind 100 on the charge binds ?12 to 100, and the next balance net of payments leaves ?12 untouched, because soPagamento is 0. That balance then subtracts only the 80.00 and gives 220.00, when the right answer is 200.00. With ?12 explicitly bound to NULL the second call gives 200.00, whatever the destructor does.

So I want Soma to bind all four parameters on every call. The three filters arrive as pointers that may be null, and sqlite3_bind_value must not be given a null pointer, so a small helper, VinculaFiltro, chooses between sqlite3_bind_value and sqlite3_bind_null. The payment kind is an int, so it keeps its own condition with a NULL branch. If the bindings are already cleared between uses, this costs a few trivial calls and changes no result.

With the same figures, asking today for DBF_GETVALORBAIXAPROV13ENCARGOS(1, 100, 1, 10, '2024-12-31', '2024-01-01', 2024) fails when the statement is prepared, because no such function exists. Afterwards it returns 80.00 for charge 1 of employee 10, and the same call with kind 0 returns 100.00, the two payments together. The 300.00 of accruals stays out, since acumula is false, and the result is positive, since pagamentos is -1.

For the filters, take a part with 500.00 written off by kind 100 in processing 1 and 200.00 in processing 2, both of process type 11. The seven-argument DBF_GETVALORBAIXAPROV13 gives 700.00 now and gives 700.00 afterwards, because both filters are bound as NULL. The nine-argument call ending in 11, 2 is rejected today and gives 200.00 afterwards. Ending it in NULL, NULL gives 700.00 again, which makes a useful equivalence to check.

The comment on the vacation write-off says that kind 0 counts each of 100, 103 and 104, yet its body contains no such list: a kind of 0 just means that ?12 gets no value. The 13th-salary routine treats 0 the same way without saying so. As the four routines now share one request, I describe 0 as each kind of payment in all of them. This only rewords the description; the number passed and the rows counted for it do not change.

The registration can use the loop over argument counts that the charge balance of the 13th salary already has, with a body that registers the part routine and the charge routine together. The new names append ENCARGOS to the existing ones, as the balance routines do, so someone who knows one pair can guess the other. The opening description of the module also has to list them, since it enumerates its routines by name.

Tests should pin down both charge routines with at least two kinds of payment and some accruals, for one kind and for 0. They should compare the seven-argument form with the nine-argument form whose last two arguments are NULL, and narrow to one of two processings. A further case should call a charge write-off for one kind and then a net charge balance on the same connection, and then repeat the balance on a fresh connection expecting the same value. For vacations, rows in two acquisition periods should show that the seventh argument still filters.

@@ -1,8 +1,9 @@
 // The provisions module's routines: the balances of the 13th-salary and vacation provisions
 // and of their charges (DBF_GETPROVISOES13, DBF_GETPROVISOES13ENCARGOS,
 // DBF_GETPROVISOESFERIAS, DBF_GETPROVISOESFERIASENCARGOS), what payments wrote off of them
-// (DBF_GETVALORBAIXAPROV13, DBF_GETVALORBAIXAPROVFERIAS), the vacation days a provision covers
-// (DBF_GETSALDOFERIASPROV) and the class of an employee's latest absence
+// (DBF_GETVALORBAIXAPROV13, DBF_GETVALORBAIXAPROVFERIAS) and of their charges
+// (DBF_GETVALORBAIXAPROV13ENCARGOS, DBF_GETVALORBAIXAPROVFERIASENCARGOS), the vacation days a
+// provision covers (DBF_GETSALDOFERIASPROV) and the class of an employee's latest absence
 // (DBF_GETULTTIPOAFAST).
 //
 // A balance sums the rows of one employee, kind and part (or charge) whose competence lies
@@ -86,6 +87,15 @@
     sqlite3_bind_text(st, indice, txt, 10, SQLITE_TRANSIENT);
 }
 
+// Binds an optional filter, NULL (any) when it was not given: the statement serves every call
+// of the connection, so no parameter may keep what an earlier call bound.
+void VinculaFiltro(sqlite3_stmt *st, int indice, sqlite3_value *v) {
+    if (v)
+        sqlite3_bind_value(st, indice, v);
+    else
+        sqlite3_bind_null(st, indice);
+}
+
 // Runs the balance on the table: argv holds entity, employee and part or charge at
 // entidade, entidade + 1 and parte; periodo, tipoProc, proc the optional filters (or null).
 void Soma(sqlite3_context *ctx, const char *sql, const Saldo &s, sqlite3_value *entidade,
@@ -112,12 +122,15 @@
     sqlite3_bind_value(st, 4, parte);
     VinculaData(st, 5, s.inicio);
     VinculaData(st, 6, s.fim);
-    if (periodo) sqlite3_bind_value(st, 7, periodo);
-    if (tipoProc) sqlite3_bind_value(st, 8, tipoProc);
-    if (proc) sqlite3_bind_value(st, 9, proc);
+    VinculaFiltro(st, 7, periodo);
+    VinculaFiltro(st, 8, tipoProc);
+    VinculaFiltro(st, 9, proc);
     sqlite3_bind_int(st, 10, s.acumula ? 1 : 0);
     sqlite3_bind_int(st, 11, s.pagamentos);
-    if (s.soPagamento) sqlite3_bind_int(st, 12, s.soPagamento);
+    if (s.soPagamento)
+        sqlite3_bind_int(st, 12, s.soPagamento);
+    else
+        sqlite3_bind_null(st, 12);
     if (sqlite3_step(st) == SQLITE_ROW)
         sqlite3_result_double(ctx, sqlite3_column_double(st, 0));
     else
@@ -162,17 +175,40 @@
          argc > 8 ? argv[8] : nullptr);
 }
 
-// DBF_GETVALORBAIXAPROV13(part, kind of payment, entity, employee, date, start, year): what
-// the payments of that TIPO_PROVISAO wrote off of the part in the year, from the start to the
-// date.
-void FnValorBaixa13(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    Saldo s;
-    s.tipoCalculo = TIPO_CALCULO_13;
+// What every write-off routine sums. argv holds the part or charge, the kind of payment (a
+// TIPO_PROVISAO, 0: each kind), entity, employee, date, start, the year (13th salary) or the
+// acquisition period (vacation) and, in the longer form, the process type and the processing
+// (NULL: any). The accruals stay out and what was paid comes out positive.
+void SomaBaixa(sqlite3_context *ctx, const char *sql, int tipoCalculo, int argc,
+               sqlite3_value **argv) {
+    Saldo s;
+    s.tipoCalculo = tipoCalculo;
     s.acumula = false;
     s.pagamentos = -1;
     s.soPagamento = sqlite3_value_int(argv[1]);
-    PeriodoDoAno(&s, argv[4], argv[5], argv[6]);
-    Soma(ctx, kSaldoValores, s, argv[2], argv[3], argv[0], nullptr, nullptr, nullptr);
+    sqlite3_value *periodo = nullptr;
+    if (tipoCalculo == TIPO_CALCULO_13) {
+        PeriodoDoAno(&s, argv[4], argv[5], argv[6]);
+    } else {
+        s.inicio = ArgData(argv[5]);
+        s.fim = ArgData(argv[4]);
+        periodo = argv[6];
+    }
+    Soma(ctx, sql, s, argv[2], argv[3], argv[0], periodo, argc > 7 ? argv[7] : nullptr,
+         argc > 8 ? argv[8] : nullptr);
+}
+
+// DBF_GETVALORBAIXAPROV13(part, kind of payment, entity, employee, date, start, year
+// [, process type, processing]): what the payments of that TIPO_PROVISAO (0: each kind) wrote
+// off of the part in the year, from the start to the date.
+void FnValorBaixa13(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    SomaBaixa(ctx, kSaldoValores, TIPO_CALCULO_13, argc, argv);
+}
+
+// DBF_GETVALORBAIXAPROV13ENCARGOS(charge, kind of payment, entity, employee, date, start, year
+// [, process type, processing]): the same for the charge of TIPO_BASE charge.
+void FnValorBaixa13Encargos(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    SomaBaixa(ctx, kSaldoEncargos, TIPO_CALCULO_13, argc, argv);
 }
 
 // DBF_GETPROVISOESFERIAS(entity, employee, mode, part, date, start, period): the vacation
@@ -202,18 +238,17 @@
     Soma(ctx, kSaldoEncargos, s, argv[0], argv[1], argv[3], argv[6], argv[7], argv[8]);
 }
 
-// DBF_GETVALORBAIXAPROVFERIAS(part, kind of payment, entity, employee, date, start, period):
-// what the payments (kind 0: each of 100, 103 and 104; else that TIPO_PROVISAO) wrote off of
-// the period's part from the start to the date, positive.
-void FnValorBaixaFerias(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    Saldo s;
-    s.tipoCalculo = TIPO_CALCULO_FERIAS;
-    s.acumula = false;
-    s.pagamentos = -1;
-    s.soPagamento = sqlite3_value_int(argv[1]);
-    s.inicio = ArgData(argv[5]);
-    s.fim = ArgData(argv[4]);
-    Soma(ctx, kSaldoValores, s, argv[2], argv[3], argv[0], argv[6], nullptr, nullptr);
+// DBF_GETVALORBAIXAPROVFERIAS(part, kind of payment, entity, employee, date, start, period
+// [, process type, processing]): what the payments of that TIPO_PROVISAO (0: each kind) wrote
+// off of the period's part from the start to the date, positive.
+void FnValorBaixaFerias(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    SomaBaixa(ctx, kSaldoValores, TIPO_CALCULO_FERIAS, argc, argv);
+}
+
+// DBF_GETVALORBAIXAPROVFERIASENCARGOS(charge, kind of payment, entity, employee, date, start,
+// period [, process type, processing]): the same for the charge of TIPO_BASE charge.
+void FnValorBaixaFeriasEncargos(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    SomaBaixa(ctx, kSaldoEncargos, TIPO_CALCULO_FERIAS, argc, argv);
 }
 
 // DBF_GETSALDOFERIASPROV(entity, employee, period, day): the vacation days of the acquisition
@@ -306,14 +341,22 @@
     for (int n : {7, 11})
         sqlite3_create_function(db, "DBF_GETPROVISOES13ENCARGOS", n, SQLITE_UTF8, nullptr,
                                 FnProvisoes13Encargos, nullptr, nullptr);
-    sqlite3_create_function(db, "DBF_GETVALORBAIXAPROV13", 7, SQLITE_UTF8, nullptr, FnValorBaixa13,
-                            nullptr, nullptr);
+    for (int n : {7, 9}) {
+        sqlite3_create_function(db, "DBF_GETVALORBAIXAPROV13", n, SQLITE_UTF8, nullptr,
+                                FnValorBaixa13, nullptr, nullptr);
+        sqlite3_create_function(db, "DBF_GETVALORBAIXAPROV13ENCARGOS", n, SQLITE_UTF8, nullptr,
+                                FnValorBaixa13Encargos, nullptr, nullptr);
+    }
     sqlite3_create_function(db, "DBF_GETPROVISOESFERIAS", 7, SQLITE_UTF8, nullptr,
                             FnProvisoesFerias, nullptr, nullptr);
     sqlite3_create_function(db, "DBF_GETPROVISOESFERIASENCARGOS", 11, SQLITE_UTF8, nullptr,
                             FnProvisoesFeriasEncargos, nullptr, nullptr);
-    sqlite3_create_function(db, "DBF_GETVALORBAIXAPROVFERIAS", 7, SQLITE_UTF8, nullptr,
-                            FnValorBaixaFerias, nullptr, nullptr);
+    for (int n : {7, 9}) {
+        sqlite3_create_function(db, "DBF_GETVALORBAIXAPROVFERIAS", n, SQLITE_UTF8, nullptr,
+                                FnValorBaixaFerias, nullptr, nullptr);
+        sqlite3_create_function(db, "DBF_GETVALORBAIXAPROVFERIASENCARGOS", n, SQLITE_UTF8, nullptr,
+                                FnValorBaixaFeriasEncargos, nullptr, nullptr);
+    }
     sqlite3_create_function(db, "DBF_GETSALDOFERIASPROV", 4, SQLITE_UTF8, nullptr,
                             FnSaldoFeriasProv, nullptr, nullptr);
     sqlite3_create_function(db, "DBF_GETULTTIPOAFAST", 2, SQLITE_UTF8, nullptr, FnUltimoTipoAfast,
